The network picture gives the turnover's log10 TOF under the title, but it does not show which state and which transition state control that turnover the most. The evaluated results already hold both, along with any that tie with them, so readers have to look them up elsewhere and find the bars by name. When the network has a net turnover, ring those levels in the profile and explain the ring in a line of its own at the end of the legend, naming the TDI and the TDTS. Pictures of networks without a net turnover must stay as they are.

The picture uses very little of what the evaluation finds about the turnover. The line under the title appends the log10 TOF when results.has_turnover is set and turnover.tof.sign is not 0, and that is all. The Rate behind that number also carries TDI, TDTS, TDI_ties and TDTS_ties, which say which state and which transition state limit it. A reader who sees a slow TOF most wants to know which bars to change, and the drawing gives no hint.

The information is ready, so this is a matter of drawing and not of computing. The label loop already visits each distinct level of a column once, with its y, its name and whether it is a transition state. That is the right place for a mark: a level shared by several paths gets one ring instead of a stack of identical ones. It also means the rings come after the path groups, so no coloured bar is painted over them.

To decide whether a level is one of the controlling ones, I compare names. The results hold indices, and a Level could carry an index too, but then each spot that builds a Level would have to fill it in. check_network demands names that are unique among their kind, and level.transition tells the kind, so the name together with that flag identifies the level. The helper most_controlling turns the indices into names once, the largest first and then the ties. It skips a tie equal to the largest, because the description of the ties does not settle whether the largest is repeated among them.

The condition matters for more than tidiness. TDTS is -1 when there is no net rate, and using that as an index into network.steps would read out of range. So the names are only looked up when there is a net turnover; otherwise both lists stay empty and no level matches. This is exactly the test that guards the log10 TOF text, so I give it the name net_turnover and use it in both places. The TOF and the marks that explain it then appear together or not at all.

For the mark itself I prefer a ring to recolouring the bar. The colour of a bar says which path it belongs to, and the legend depends on that. A rounded outline in kHighlight, the colour plot_style.h reserves for the TDI, the TDTS and the span, keeps the path colour intact and differs in shape, so it should still be readable in greyscale. It reaches 2 beyond the bar at each end and 4 above and below its middle, which is meant to keep it off the labels. For a bar 48 wide centred at x 200 and y 100, control_ring writes a rect at x 174.00 and y 96.00, 52.00 wide and 8.00 high.

A ring without an explanation would be a puzzle, so the legend needs one more row. It goes after the paths and after the remark that more paths exist, at row paths.size() + more, so neither of those moves. The row starts with a sample ring and then reads "largest control of the turnover: TDI ..., TDTS ...". The wording speaks of control and not of what is ringed, which keeps it true even if the TDTS lies on a path that is left out of the drawing.

The canvas has to grow by that row or the text would fall close to the bottom edge or beyond it. With one path and no remark, legend_top is 64 + 360 + 56 = 480 and the height today is 480 + 20 + 16 = 516. With a net turnover the height becomes 536 and the new text sits at y 500. Without one the height stays 516.

As a small example, take states E at 0 and ES at -5, TS1 at 10 from E to ES, and TS2 at 12 from ES back to E, closing the turn with a shift of -10. The climb from ES to TS2 is 17 kcal/mol, the largest here, so the TDI should be ES and the TDTS TS2. Today their bars look like the others. Afterwards both are ringed and the legend ends with "largest control of the turnover: TDI ES, TDTS TS2". If ES comes up again as the next turn's state, that bar is ringed as well, which I accept because it is the same state.

Ties can make the row long, so its text goes through fit_width, keeping the start, and through xml_escape like the other texts. I leave the products' own rates out: each may have a different TDTS, and several sets of rings in one picture would be hard to tell apart.

A test should pin down that a network with a net turnover has the legend row with the expected names and a rect of class control on the matching bars, and that one without a closing step has neither and keeps its height. Tied transition states deserve a case as well. Existing checks on the picture probably look for particular texts, and those texts are unchanged, but any comparison of the whole document or its height still has to be checked.

@@ -109,10 +109,44 @@
 
 std::string one_decimal(double x) { return fixed_text(x, 1); }
 
+// The name of the state of largest control of `rate` (of the transition
+// state when `transition`), then the names of those that tie with it. `rate`
+// has a net rate. Names are unique among their kind, so they tell the levels.
+std::vector<std::string> most_controlling(const network::Rate& rate, const Network& network,
+                                          bool transition) {
+  const auto name = [&](int64_t k) -> const std::string& {
+    const auto K = static_cast<std::size_t>(k);
+    return transition ? network.steps[K].name : network.states[K].name;
+  };
+  const int64_t largest = transition ? rate.TDTS : rate.TDI;
+  std::vector<std::string> names{name(largest)};
+  for (int64_t k : transition ? rate.TDTS_ties : rate.TDI_ties) {
+    if (k != largest) names.push_back(name(k));
+  }
+  return names;
+}
+
+// `names` with commas between them.
+std::string names_text(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 std::string attribute(double x) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", x);
   return text;
+}
+
+// A ring around the bar of width `bar` whose middle is at (x, y), flat
+// enough to stay off the labels above and below the bar.
+std::string control_ring(double x, double y, double bar) {
+  constexpr double kBeside = 2.0, kAbove = 4.0;
+  return "<rect class=\"control\" x=\"" + attribute(x - bar / 2 - kBeside) + "\" y=\"" +
+         attribute(y - kAbove) + "\" width=\"" + attribute(bar + 2 * kBeside) + "\" height=\"" +
+         attribute(2 * kAbove) + "\" rx=\"" + attribute(kAbove) + "\" fill=\"none\" stroke=\"" +
+         kHighlight + "\" stroke-width=\"1.2\"/>\n";
 }
 
 }  // namespace
@@ -136,7 +170,16 @@
 
   const double width = 760.0, left = 78.0, right = 24.0, top = 64.0, plot_height = 360.0;
   const double legend_top = top + plot_height + 56.0, legend_line = 20.0;
-  const double height = legend_top + legend_line * static_cast<double>(paths.size() + more) + 16.0;
+  // What controls the turnover the most, ringed in the profile and named in
+  // the legend's last line; none without a net turnover.
+  const bool net_turnover = results.has_turnover && results.turnover.tof.sign != 0;
+  std::vector<std::string> TDI, TDTS;
+  if (net_turnover) {
+    TDI = most_controlling(results.turnover, network, false);
+    TDTS = most_controlling(results.turnover, network, true);
+  }
+  const double height =
+      legend_top + legend_line * static_cast<double>(paths.size() + more + net_turnover) + 16.0;
   std::size_t slots = 1;
   double low = 0.0, high = 0.0;
   bool first = true;
@@ -165,7 +208,7 @@
          xml_escape(fit_width("Network: " + file, 15.0, width - left - right, true)) + "</text>\n";
   std::string figures = "T = " + shortest_text(network.T) + " K, resting state " +
                         network.states[static_cast<std::size_t>(resting)].name;
-  if (results.has_turnover && results.turnover.tof.sign != 0) {
+  if (net_turnover) {
     figures += ", turnover: log10 TOF " + fixed_text(results.turnover.log10_TOF, 2);
   }
   svg += "<text x=\"" + attribute(left) + "\" y=\"44\" font-size=\"12\">" +
@@ -240,6 +283,10 @@
     for (std::size_t j = 0; j < column.size(); ++j) {
       const Level& level = *column[j].level;
       const double y = column[j].y;
+      const std::vector<std::string>& ringed = level.transition ? TDTS : TDI;
+      if (std::find(ringed.begin(), ringed.end(), level.name) != ringed.end()) {
+        svg += control_ring(x, y, bar);
+      }
       const bool close_above = j > 0 && y - column[j - 1].y < kRoom;
       const bool close_below = j + 1 < column.size() && column[j + 1].y - y < kRoom;
       const double size = level.transition ? 10.0 : 11.0;
@@ -298,6 +345,15 @@
            "\" font-size=\"11\" font-style=\"italic\">more paths than " +
            std::to_string(kMostNetworkPaths) + "; the first are drawn</text>\n";
   }
+  if (net_turnover) {
+    const double y = legend_top + legend_line * static_cast<double>(paths.size() + more);
+    const std::string control = "largest control of the turnover: TDI " + names_text(TDI) +
+                                ", TDTS " + names_text(TDTS);
+    svg += control_ring(left + 15, y - 4, 26.0);
+    svg += "<text x=\"" + attribute(left + 38) + "\" y=\"" + attribute(y) + "\" font-size=\"11\">" +
+           xml_escape(fit_width(control, 11.0, width - left - right - 38, false, true)) +
+           "</text>\n";
+  }
   svg += "</svg>\n";
   return svg;
 }
